The studio page of the welcome assistant repeats its set-up code. The faint colour of the list's border and of the dividers between rows is worked out twice. The margin-free columns, the two push buttons and the two address fields are each configured by hand, and the connections for "Detect program" and the address fields sit well away from where those widgets are made. Changing one copy and missing its twin would be easy. Please state each of these things once, keeping looks, texts, Tab order and behaviour exactly as they are now.

The constructor of WelcomeStudioPage builds its widgets step by step, and several of those steps are the same few statements with different names. I see four repeated patterns: a column without margins, a push button that runs a model operation, a line edit that feeds a model setter, and the faint line colour. None of them is wrong today. The weakness is that a later change to one copy has to be repeated in the others, and nothing in the code says that they belong together.

The colour is the clearest case. The constructor takes panel_colors::secondary(), sets its alpha to 0.3f and puts the HexArgb name into the style sheet of list_. rebuildRows() does the same three things under the name line for the background of each divider. The border and the dividers are meant to look like one set of lines, so if somebody raises the border to 0.4f and forgets the other place, the list gets two slightly different greys.

The columns come next. page, disclosureRows and manualRows are each a QVBoxLayout with setContentsMargins(0, 0, 0, 0) followed by a setSpacing call. Only the owner and the spacing differ: 12 for page, and 6 for the other two. Three statements per column hide the one number that matters to a reader.

The buttons and fields also suffer from distance. detect_, pcrHost_ and url_ are created in one place, while their connect calls come only after the whole disclosure has been assembled. find_ has its palette and its addWidget call between its creation and its connection. To learn what a control does, I have to match a variable name across those gaps.

I want small free functions in the anonymous namespace, beside rowName. The obvious alternative is private member functions of WelcomeStudioPage, but those need declarations in the class, and nothing outside this file has any use for them. The other alternative is local lambdas in the constructor. They would serve the widgets, but rebuildRows() needs the colour as well, so a lambda could not remove that duplicate.

lineColor() returns a QString rather than a QColor, because both users want only the HexArgb text for a style sheet. Returning the colour would leave the name(QColor::HexArgb) call repeated at both ends. plainColumn takes the owner and the spacing and returns the layout, so page becomes plainColumn(this, 12) and the two inner columns pass 6. searchingRow is a QHBoxLayout, so I leave it alone; a template to cover it would cost more than it saves.

For the buttons, both click handlers call a model operation that takes no arguments and returns nothing: startDiscoveryOnce and detectProgramURL. modelButton can therefore take a pointer to an AppModel member function and make the connection itself. The address fields have the same shape with one argument, since setPcrHost and setUrl both take a const std::string&. Neither pair is overloaded in AppModel, so taking their addresses is unambiguous. A std::function parameter would also work, but each call would then need a lambda that only forwards.

Lifetime deserves a check, because the new lambdas capture a reference to the model where the present ones capture this and call model(). ModelView holds the model in a shared_ptr, and model() dereferences that same pointer. I see nothing here that assigns model_ again, so the reference names the same object for as long as a user can click or type. The connection's context object becomes the button or field instead of the page. These controls are created with the page or one of its child widgets as parent, so they do not outlive the page.

The base class is initialised with std::move(shown) before the constructor body runs, so model() is already usable when find_ is created. The body must go on using model() and not the moved-from parameter shown. Connecting the fields earlier than today has no effect either: textEdited fires only for the user's typing, and nobody can type while the constructor is running.

Take a user who types "a" into an empty pcrHost_. Today textEdited delivers "a" to the lambda in the constructor, which calls model().setPcrHost with the std::string "a". With addressField, the same signal delivers "a" to a lambda holding the model and &AppModel::setPcrHost, and the same setter receives the same string. For url_ the only difference is that the pointer names setUrl. The comment explaining why textEdited is the right signal has to move with the connection, because that reason now belongs to the helper.

For the colour, suppose that the secondary colour is plain black. Today both places set its alpha to 0.3 and format the result, so the border and the divider receive an identical eight-digit string whose last six digits are zero. Afterwards both receive the return value of lineColor(), which performs the same calls in the same order. The moment of evaluation does not change either: the border's colour is still fixed in the constructor, and the dividers' colour is still read at each rebuildRows(). If the palette changes between the two, they can differ exactly as they can now, and I do not want to alter that as part of a tidy-up.

Order of creation matters in Qt, because the default Tab order follows it. I therefore keep pcrHost_, then detect_, then url_, all with manual_ as parent, and find_ is still created right after the title and the intro. The palette that gives find_ its accent fill stays at the call site, since detect_ does not have it. The comment about render() hiding the button also stays with find_, because it says nothing about buttons in general.

The one new risk is swapping the two text arguments of addressField. For pcrHost_ a swap would be harmless, as the accessible name and the placeholder are both "PCR address". For url_ it would make assistive technology read out the address pattern instead of "Program URL". I put the accessible name first and name the parameters plainly, so that a swap stands out at the call.

No caller has to change: WelcomeWindow constructs the page with the same three arguments, and the accessors return the same widgets. A test worth having sends key events to pcrHost() and url() and checks that each text arrives in its own model field and not in the other. It should also check both accessible names and placeholders, and that autoDefault() is false on find() and detect(). Calling setText on a field must leave the model alone, since that is the property the choice of textEdited protects.

@@ -17,6 +17,46 @@
 // An entry without a name falls back to its service name.
 QString rowName(const PcrEntry& entry) {
     return qs(entry.name.empty() ? entry.serviceName : entry.name);
+}
+
+// The colour of the list's border and of the dividers between its rows: the secondary colour at
+// 0.3 opacity, written the way a style sheet takes it.
+QString lineColor() {
+    QColor line = panel_colors::secondary();
+    line.setAlphaF(0.3f);
+    return line.name(QColor::HexArgb);
+}
+
+// A column without margins that lays out `owner`, with `spacing` pixels between its items.
+QVBoxLayout* plainColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A push button that runs one operation of the model when clicked. It is never auto-default.
+QPushButton* modelButton(const QString& text, AppModel& model, void (AppModel::*operation)(),
+                         QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&model, operation] { (model.*operation)(); });
+    return button;
+}
+
+// A line edit that hands what the user types to one setter of the model. textEdited fires only
+// for the user's typing, so texts that render() writes back through showText do not echo into the
+// model.
+QLineEdit* addressField(const QString& accessibleName, const QString& placeholder, AppModel& model,
+                        void (AppModel::*setter)(const std::string&), QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    QObject::connect(field, &QLineEdit::textEdited, field, [&model, setter](const QString& text) {
+        (model.*setter)(text.toStdString());
+    });
+    return field;
 }
 
 }  // namespace
@@ -97,23 +137,20 @@
 WelcomeStudioPage::WelcomeStudioPage(std::shared_ptr<AppModel> shown, WelcomeState& state,
                                      QWidget* parent)
     : ModelView(std::move(shown), parent), state_(state) {
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(12);
+    auto* page = plainColumn(this, 12);
     page->addWidget(pageTitle(QStringLiteral("Choose your studio"), this));
     page->addWidget(secondaryLabel(QString::fromUtf8(texts::kWelcomeStudioIntro), this));
 
-    find_ = new QPushButton(QStringLiteral("Find my studio"), this);
-    find_->setAutoDefault(false);
+    // Starts discovery through the model; render() hides the button once the model reports
+    // discovery started.
+    find_ = modelButton(QStringLiteral("Find my studio"), model(), &AppModel::startDiscoveryOnce,
+                        this);
     // The prominent style: filled with the accent colour.
     QPalette prominent = find_->palette();
     prominent.setColor(QPalette::Button, panel_colors::accent());
     prominent.setColor(QPalette::ButtonText, Qt::white);
     find_->setPalette(prominent);
     page->addWidget(find_, 0, Qt::AlignLeft);
-    // Starts discovery through the model; render() hides the button once the model reports
-    // discovery started.
-    connect(find_, &QPushButton::clicked, this, [this] { model().startDiscoveryOnce(); });
 
     searching_ = new QWidget(this);
     auto* searchingRow = new QHBoxLayout(searching_);
@@ -127,11 +164,9 @@
     list_->setObjectName("studios");
     list_->setAccessibleName(QStringLiteral("Studios found"));
     list_->setFocusPolicy(Qt::NoFocus);
-    QColor outline = panel_colors::secondary();
-    outline.setAlphaF(0.3f);
     list_->setStyleSheet(QStringLiteral("QScrollArea#studios { border: 1px solid %1; "
                                         "border-radius: 8px; background: transparent; }")
-                             .arg(outline.name(QColor::HexArgb)));
+                             .arg(lineColor()));
     // The rows box takes the scroll area's width, so rows stretch and elide their names instead of
     // scrolling sideways. The transparent viewport lets the page show through inside the rounded
     // border.
@@ -149,9 +184,7 @@
 
     // The disclosure: its header, and 6 points below it the address fields.
     auto* disclosure = new QWidget(this);
-    auto* disclosureRows = new QVBoxLayout(disclosure);
-    disclosureRows->setContentsMargins(0, 0, 0, 0);
-    disclosureRows->setSpacing(6);
+    auto* disclosureRows = plainColumn(disclosure, 6);
     manualToggle_ = new QToolButton(disclosure);
     manualToggle_->setText(QStringLiteral("Enter an address…"));
     manualToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -166,33 +199,23 @@
     });
 
     manual_ = new QWidget(disclosure);
-    auto* manualRows = new QVBoxLayout(manual_);
-    manualRows->setContentsMargins(0, 0, 0, 0);
-    manualRows->setSpacing(6);
+    auto* manualRows = plainColumn(manual_, 6);
     auto* hostRow = new QHBoxLayout;
-    pcrHost_ = new QLineEdit(manual_);
-    pcrHost_->setPlaceholderText(QStringLiteral("PCR address"));
-    pcrHost_->setAccessibleName(QStringLiteral("PCR address"));
-    detect_ = new QPushButton(QStringLiteral("Detect program"), manual_);
-    detect_->setAutoDefault(false);
+    pcrHost_ = addressField(QStringLiteral("PCR address"), QStringLiteral("PCR address"), model(),
+                            &AppModel::setPcrHost, manual_);
+    detect_ = modelButton(QStringLiteral("Detect program"), model(), &AppModel::detectProgramURL,
+                          manual_);
     hostRow->addWidget(pcrHost_, 1);
     hostRow->addWidget(detect_);
     manualRows->addLayout(hostRow);
-    url_ = new QLineEdit(manual_);
-    url_->setPlaceholderText(QStringLiteral("rtsp://<pcr-ip>:8554/STAGE_<id>"));
-    url_->setAccessibleName(QStringLiteral("Program URL"));
+    url_ = addressField(QStringLiteral("Program URL"),
+                        QStringLiteral("rtsp://<pcr-ip>:8554/STAGE_<id>"), model(),
+                        &AppModel::setUrl, manual_);
     manualRows->addWidget(url_);
     detectStatus_ = captionLabel(QString(), manual_);
     manualRows->addWidget(detectStatus_);
     disclosureRows->addWidget(manual_);
     page->addWidget(disclosure);
-    // textEdited fires only for the user's typing, so texts that render() writes back through
-    // showText do not echo into the model.
-    connect(pcrHost_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model().setPcrHost(text.toStdString()); });
-    connect(url_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model().setUrl(text.toStdString()); });
-    connect(detect_, &QPushButton::clicked, this, [this] { model().detectProgramURL(); });
     page->addStretch(1);
 }
 
@@ -205,8 +228,7 @@
         delete item;
     }
     rows_.clear();
-    QColor line = panel_colors::secondary();
-    line.setAlphaF(0.3f);
+    const QString line = lineColor();
     for (const PcrEntry& entry : shownEntries_) {
         auto* row = new StudioRow(entry, rowsBox_);
         const std::string id = entry.identifier();
@@ -220,7 +242,7 @@
         rows_.push_back(row);
         auto* divider = new QFrame(rowsBox_);
         divider->setFixedHeight(1);
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(line.name(QColor::HexArgb)));
+        divider->setStyleSheet(QStringLiteral("background: %1;").arg(line));
         rows->addWidget(divider);
         // Shown now, not on the layout's next pass, if the list is.
         row->setVisible(true);
